When a time is parsed, the rule that an incomplete part stays unread is written out twice, once for the seconds and once for the milliseconds. Each copy saves a position, clears a number and restores the position, and the two test opposite conditions. State that rule in one place so the copies cannot drift apart. Every text must keep parsing exactly as it does today.

After the minutes, ScanTime treats the seconds and the milliseconds as optional, and both follow the same rule: a separator followed by a number counts, and anything less is left unread. The present code spells that rule out twice. For the seconds it saves afterMinutes, tests for success, and clears seconds and restores the position in an else branch. For the milliseconds it saves afterSeconds, tests for failure, and clears and restores inside the if. The two blocks do the same work in opposite shapes, one nested in the other, so a reader has to compare them to see that they agree. A later correction could easily reach only one of them.

I want the rule to live in Scanner, because it concerns only the cursor and the number being read. A member called TakeOptionalPart receives the separator and the Number. It remembers the position and returns true when both items are read; otherwise it empties the number, goes back to the remembered position and returns false. ScanTime then calls it for the seconds and, only if that succeeds, for the milliseconds. The second result can be ignored, since nothing further depends on it. I considered a local lambda in ScanTime, but saving and restoring a position is the cursor's own business. I also avoid a Scan prefix: the Scan functions probably make no promise about the position after a failure, whereas this member does, and its comment should say so.

Take "10:30:" as an example. Today afterMinutes is 5, the second colon moves the cursor to 6, no number follows, and the else branch sets seconds to its empty value and returns the cursor to 5. With the new member, the remembered start is 5 and the outcome is the same: empty seconds and the cursor at 5, with the colon unread. For "10:30:15." the seconds are 15 and the cursor stands at 8. The decimal separator is then read without digits after it, so both versions empty milliseconds and go back to 8, while the 15 is kept.

Two details need care. The number must be cleared on every failure, including a missing separator, because the number scan is then never attempted. The position must also be taken before the separator is tried, since that attempt may already pass over blanks. In "10:30 PM" the cursor therefore returns to just after the minutes, as it does now, and the designator is looked for from there.

No result changes, so the unit tests and the fuzz target that call ParseDateTime need no adjustment. The cases worth pinning down are a time ending in the time separator, one ending in the decimal separator, and complete times with and without milliseconds. The remark that ".5" adds 5 milliseconds has to stay beside the milliseconds, because it explains how those digits are interpreted and has nothing to do with the shared rule.

@@ -58,6 +58,17 @@
       ++pos_;
       return true;
     }
+    return false;
+  }
+
+  // The separator and a number after it, as one optional part. Unlike the Scan* functions, this
+  // one has a defined position on failure: when either is missing, the cursor is back where it
+  // started and the number is empty.
+  bool TakeOptionalPart(char separator, Number& number) {
+    const size_t start = pos_;
+    if (ScanChar(separator) && ScanNumber(number)) return true;
+    number = {};
+    Restore(start);
     return false;
   }
 
@@ -162,19 +173,11 @@
   Number hours, minutes, seconds, milliseconds;
   if (!in.ScanNumber(hours) || !in.ScanChar(settings.timeSeparator) || !in.ScanNumber(minutes))
     return std::nullopt;
-  // For "10:30:" the second separator has no number after it, so the cursor returns to this point
-  // and the separator stays unread; a time standing alone then fails the end-of-text test.
-  const size_t afterMinutes = in.Position();
-  if (in.ScanChar(settings.timeSeparator) && in.ScanNumber(seconds)) {
-    const size_t afterSeconds = in.Position();
+  // For "10:30:" the second separator has no number after it, so it stays unread; a time standing
+  // alone then fails the end-of-text test.
+  if (in.TakeOptionalPart(settings.timeSeparator, seconds)) {
     // The digits are a count of milliseconds, not a decimal fraction: ".5" adds 5 milliseconds.
-    if (!in.ScanChar(settings.decimalSeparator) || !in.ScanNumber(milliseconds)) {
-      milliseconds = {};
-      in.Restore(afterSeconds);
-    }
-  } else {
-    seconds = {};
-    in.Restore(afterMinutes);
+    in.TakeOptionalPart(settings.decimalSeparator, milliseconds);
   }
   if (designator == Designator::None) designator = in.ScanDesignator();
   in.SkipBlanks();
